Simplify how a conversion run reports its outcome to the user. TBIConvertClick asks whether an output form was chosen twice, and its choice of closing message is tangled with running the conversion. ShowConversionResult repeats its success test in each output form, which hides the one exception, a frames folder that could not be made. TakeConversionOptions spells out the same refusal three times. Each of these rules should be readable in one place, so that a later change cannot miss a branch. Dialog texts, their order, launched targets, remembered file names and return values must stay as they are.

The three functions I want to simplify all turn an outcome into something the user sees. None of them is wrong today, as far as the code shows. The trouble is that each states a single rule in several places, and a reader has to compare the copies to learn that they agree.

TBIConvertClick is the clearest case. It declares an empty ConversionResult, fills it under if (form), and then opens a second chain with if (!form). The later branches of that chain read result, which only means something when form is set. The default-constructed result exists purely so that the chain can compile. The last condition joins three tests on result with a fourth on fileio::InterruptRequested, and a comment inside the branch has to explain why folderMissing is one of them.

What that chain really computes is one piece of text, possibly none. I therefore move the choice for a finished run into a file-local function, FailureText, which takes the request and the result and returns an empty QString when there is nothing to say. In TBIConvertClick a message variable starts as the text about choosing an output type. A run that takes place overwrites it, and one statement shows it if it is not empty.

The order of the tests in FailureText matters. folderBusy comes first, as it does in the present chain, because a busy folder has its own wording through FolderBusyMessage and must not fall into the general failure text. Next come the silent cases: a successful run, a missing folder, and an empty error. The interrupt is tested last. These are the negated terms of the present condition, so the same results stay silent.

Timing matters as well. The present chain reads InterruptRequested after ShowConversionResult has returned, and that call can show a dialog of its own. If FailureText ran before ShowConversionResult, an interrupt arriving while that dialog is up would be missed. I call it directly after ShowConversionResult, so the flag is still read at that point and the closing message still comes after whatever the result itself shows.

FailureText is not a member of TForm1, because it needs nothing from the window and a new member would mean touching the class declaration for no gain. It does need the translation of its one literal. Writing TForm1::tr keeps that string in the TForm1 context, so existing translations should still apply. Plain QObject::tr would change the context and could leave an English window with a Chinese message.

ShowConversionResult mixes two rules inside its switch. The first is which remembered names are dropped: the text form clears WebPageFileName, the page form clears TextFileName, the frames form clears both, and the workbook clears neither. This happens whether or not the run succeeded. The second rule is when there is something to show, which is result.ok for three forms and result.ok or result.folderMissing for frames. I put the clears first and follow them with a single guard, so each case then holds only what its form opens.

The clears have to stand before the guard. Were they left inside the cases below it, a failed page conversion would keep the old TextFileName, where today it is emptied. The guard also has to tie folderMissing to the frames form explicitly. That flag probably is never set for the other forms, but relying on it would widen the condition for text, page and workbook, and a simplification should not depend on such an assumption.

Take a page run with ok false and the error "cannot write a.htm". At present TextFileName is cleared, WebPageFileName keeps its value, nothing is launched, and the dialog says "转换失败: cannot write a.htm". With the new code the second clear empties TextFileName, the guard returns, and FailureText passes its three silent tests and gives the same text, provided no interrupt was requested.

Now take a frames run with ok false, folderMissing true and framesConverted 0. Today both names are cleared, the dialog announces 0 converted files, outputPath is launched, and no failure dialog follows because folderMissing suppresses it. Under the new guard, frames && result.folderMissing lets the run through to the switch, which shows the same announcement and launches the same path. FailureText then returns an empty string, so again there is exactly one dialog.

In TakeConversionOptions, the refusals for the gray table, the size and the engine's own check each show a message and return false. A small lambda named refuse does both, and every check becomes one line. I prefer a lambda to a free function here because dialogs() is private to the window. The checks keep their sequence, so the engine's fields are still assigned up to the same point when one of them refuses. That matters because a refused size leaves GrayTable and Interval already set.

I considered going further and also wrapping the paired writes to StBarPanels 0 and 3 at the start and end of the run. There are only two such pairs, a helper would be longer than what it saves, and they have nothing to do with reporting outcomes. They stay as they are, as does the enabling and disabling of the window around the run.

The signatures do not change, so the recorder's automatic conversion, which calls TBIConvertClick, needs nothing new. Existing tests already drive that handler and compare the last dialog with FolderBusyMessage for a busy folder. Beyond those, a test is most useful on the frames form with a folder that cannot be made, expecting one announcement and one launch, and on a failed page run, expecting a cleared TextFileName and a single failure dialog. A run with no output type should show only its request to choose one and leave the window enabled.

@@ -23,10 +23,12 @@
   const WindowSettings options = Options();
   std::string table;
   QString refusal;
-  if (!options.GrayTable(&table, &refusal)) {
-    dialogs().Message(this, tr("灰度表不能使用: ") + refusal);
+  // Says why the options cannot be used; its false is the function's answer.
+  const auto refuse = [this](const QString& reason) {
+    dialogs().Message(this, reason);
     return false;
-  }
+  };
+  if (!options.GrayTable(&table, &refusal)) return refuse(tr("灰度表不能使用: ") + refusal);
   // The fine picture draws with its own table while the editor holds the
   // default one; a table of the user's own is used calibrated.
   Converter->FinePicture = options.finePicture;
@@ -36,16 +38,10 @@
   Converter->Interval = options.Interval();
   // The run converts at the size the box shows; text that is no entry is no size.
   const std::optional<Rect> size = options.OutputRect();
-  if (!size) {
-    dialogs().Message(this, tr("请先选择转换图尺寸"));
-    return false;
-  }
+  if (!size) return refuse(tr("请先选择转换图尺寸"));
   Converter->OutputRect = *size;
   std::string error;
-  if (!Converter->CheckOptions(&error)) {
-    dialogs().Message(this, QString::fromStdString(error));
-    return false;
-  }
+  if (!Converter->CheckOptions(&error)) return refuse(QString::fromStdString(error));
   return true;
 }
 
@@ -54,6 +50,21 @@
   PBar->setMaximum(share.total);
   PBar->setValue(share.done);
 }
+
+namespace {
+
+// What the user is still to be told of a finished run; empty when there is
+// nothing to say.
+QString FailureText(const ConversionRequest& request, const ConversionResult& result) {
+  if (result.folderBusy) return FolderBusyMessage(request.recordFolder);
+  // (A folder that could not be made was said with the launch.)
+  if (result.ok || result.folderMissing || result.error.empty()) return QString();
+  if (fileio::InterruptRequested()) return QString();
+  // Nothing already on disk was lost: say what failed and where.
+  return TForm1::tr("转换失败: ") + QString::fromStdString(result.error);
+}
+
+}  // namespace
 
 void TForm1::TBIConvertClick() {
   if (!TakeConversionOptions()) return;
@@ -77,23 +88,16 @@
   request.supportFolder = SupportFolder;
   // With no output type chosen nothing is converted; the run ends as usual
   // after saying so.
-  ConversionResult result;
+  QString message = tr("请先选择输出文件类型");
   if (form) {
     request.form = *form;
     // The workbook replaces the folder's VIDEO.xls, as it always has here.
     request.overwrite = *form == OutputForm::Excel;
-    result = RunConversion(request, *Converter);
+    const ConversionResult result = RunConversion(request, *Converter);
     ShowConversionResult(request, result);
+    message = FailureText(request, result);
   }
-  if (!form) {
-    dialogs().Message(this, tr("请先选择输出文件类型"));
-  } else if (result.folderBusy) {
-    dialogs().Message(this, FolderBusyMessage(request.recordFolder));
-  } else if (!result.ok && !result.folderMissing && !result.error.empty() && !fileio::InterruptRequested()) {
-    // (A folder that could not be made was said with the launch.)
-    // Nothing already on disk was lost: say what failed and where.
-    dialogs().Message(this, tr("转换失败: ") + QString::fromStdString(result.error));
-  }
+  if (!message.isEmpty()) dialogs().Message(this, message);
 
   PBar->hide();
   setEnabled(true);
@@ -102,37 +106,34 @@
 }
 
 void TForm1::ShowConversionResult(const ConversionRequest& request, const ConversionResult& result) {
+  const bool frames = request.form == OutputForm::Frames;
+  // The names of earlier outputs are dropped by form, also when this run
+  // failed; the workbook drops neither.
+  if (request.form == OutputForm::Text || frames) WebPageFileName.clear();
+  if (request.form == OutputForm::Html || frames) TextFileName.clear();
+  // A failed run has nothing to show, except that a frames folder that could
+  // not be made is announced and launched all the same.
+  if (!result.ok && !(frames && result.folderMissing)) return;
+
   switch (request.form) {
     case OutputForm::Text:
-      WebPageFileName.clear();
-      if (result.ok) {
-        TextFileName = result.textFileName;
-        if (TextBarState.Started()) TBIStopTextClick();
-        OpenTextMovie(TextFileName);
-        TextBarState.saveOffered = true;
-        ApplyTextBar();
-      }
+      TextFileName = result.textFileName;
+      if (TextBarState.Started()) TBIStopTextClick();
+      OpenTextMovie(TextFileName);
+      TextBarState.saveOffered = true;
+      ApplyTextBar();
       break;
     case OutputForm::Html:
-      TextFileName.clear();
-      if (result.ok) {
-        WebPageFileName = result.outputPath;
-        launcher().URLink(WebPageFileName);
-      }
+      WebPageFileName = result.outputPath;
+      launcher().URLink(WebPageFileName);
       break;
     case OutputForm::Excel:
-      if (result.ok) {
-        TextFileName = result.textFileName;
-        if (result.workbookCopied) launcher().URLink(result.outputPath);
-      }
+      TextFileName = result.textFileName;
+      if (result.workbookCopied) launcher().URLink(result.outputPath);
       break;
     case OutputForm::Frames:
-      WebPageFileName.clear();
-      TextFileName.clear();
-      if (result.ok || result.folderMissing) {
-        dialogs().Message(this, tr("已转换%1个图象字符文件,点击确定查看该文件.").arg(result.framesConverted));
-        launcher().URLink(result.outputPath);
-      }
+      dialogs().Message(this, tr("已转换%1个图象字符文件,点击确定查看该文件.").arg(result.framesConverted));
+      launcher().URLink(result.outputPath);
       break;
   }
 }
